The test of the name check's query plan compares the plan before and after the row of shapes is widened, but nothing else. A plan that reads the whole table both times would pass, although the file's opening comment promises an index that holds all the look-up asks. The names the look-ups find are also thrown away. Please make the test require such an index for both the thing and the state look-up. It should also confirm, before and after widening, that taken names are found whatever their letter case, and a state's name only under its own thing.

The opening comment of this test makes two claims: the check reads names through an index that holds everything the look-up asks for, and the plan therefore does not change when the row of shapes gets wider. Only the second claim is tested. plansOfTheCheck collects the statements and their plan steps, and the test compares that list from before the widening with the list from after it. Equality says the plan is stable, but it says nothing about whether the plan is the intended one.

A concrete case shows the gap. Suppose the look-up's only plan step were a plain scan of tblShape. The narrow list would hold the statement and that scan, the wide list would hold the same, and EXPECT_EQ would pass. The same is true of a search through an index that lacks a needed column, as long as SQLite happened to pick it both times. In each case the reason the comment gives for the stability would be gone, and the test would stay green.

The second gap is the result of NamesOfSameKind. The present code wraps it in EXPECT_TRUE, which only says that the optional holds a value. It asks for "Road" and "dirty", neither of which the fixture stores, so an empty answer is perfectly acceptable there. A look-up that returned an empty list for every name would satisfy the test, although finding taken names is what the check exists for.

For the index I want to judge each look-up by itself. The present code runs the thing and the state look-up under a single StatementTrace, so a covering index in one could hide its absence in the other. I therefore give each look-up its own trace in plansOfLookUp, and plansOfTheCheck joins the two lists. If both look-ups happen to run an identical statement, it now appears twice instead of once, but that holds on both sides of the comparison, so the equality check keeps its meaning.

Inside plansOfLookUp I use two checks. WholeTableReads, declared beside StatementTrace, already names the steps that scan a table of shapes or links, walk an index from end to end, or search without a system, row or name, so I expect its answer to be empty. SQLite also writes COVERING INDEX in a plan step when the index alone supplies the columns, so I require at least one such step per look-up. With the scan from the example, WholeTableReads would report the step and the covered flag would stay false, so both checks would fail where the old comparison passed.

I considered writing the expected plan out in full, with the index's name and its bound columns. That would be stricter, but it would tie the test to SQLite's exact wording and to a name that belongs to the schema script. I also don't demand a covering index of every step, because a statement may have a helper step, such as a temporary tree for DISTINCT, that uses no index at all. When the requirement fails, the message prints the collected plans, and SCOPED_TRACE gives the name that was looked up.

For the answers I rely on what NameCandidateRows.h declares: the names are distinct, they may equal the asked name with letter case ignored, and they belong to rows with the given parent. The caller does the final comparison, so the list may contain other candidates too. That is why I count one stored name rather than compare the whole list. Asking for "cAR" as an object must find "Car" once, and asking for "CLEAN" under car must find "clean" once. A look-up that cannot be read counts as -1, which matches no expected value.

The parent deserves a case of its own, because the fixture has states under one thing only. I add the object "Lamp" with the state "lit". Asking for "LIT" under lamp must count 1, and asking for it under car must count 0. Without the second thing, a look-up that ignored the parent would go unnoticed. Two more rows should not affect the plan comparison, since both sides are taken with the same rows in place.

Finally, these checks have to hold on both sides of the widening. The index checks sit in the function that plansOfTheCheck calls, so they run each time a plan is collected. I call expectTakenNamesFound once after the narrow plan is known and once after the database has been opened again, so a failure shows whether the wider row caused it. The equality of the plans and the minimum size of the narrow list both stay as they are, and every widening in the suite goes through the new checks.

@@ -1,13 +1,15 @@
 // The check that a thing's or state's new name is free reads the names of its kind in the
 // system through an index that holds all the look-up asks: its query plan stays the same when
 // the row of shapes is widened, as a column added by a later version widens it, rather than
-// turning on SQLite's choice between two indexes of near-equal cost.
+// turning on SQLite's choice between two indexes of near-equal cost. Each look-up's plan is
+// held to such an index, and the names that are taken are found in the wider row as before.
 #include "store/ModelDatabase.h"
 #include "store/NameCandidateRows.h"
 #include "store/SystemSession.h"
 #include "tests/store/StoreTest.h"
 #include "tests/support/StatementTrace.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,68 @@
         car = insertShape("Car", OPMType::Object);
         insertShape("clean", OPMType::State, "0", "", car);
         insertShape("Washing", OPMType::Process);
+        lamp = insertShape("Lamp", OPMType::Object);
+        insertShape("lit", OPMType::State, "0", "", lamp);
     }
 
     // The query plans of the statements the check runs for a thing and for a state of Car.
     std::vector<std::string> plansOfTheCheck() const {
+        std::vector<std::string> plans = plansOfLookUp("Road", OPMType::Object, kNoRow);
+        for (const std::string& line : plansOfLookUp("dirty", OPMType::State, car))
+            plans.push_back(line);
+        return plans;
+    }
+
+    // The statements one look-up runs, each followed by the steps of its plan. The look-up
+    // must read through an index that holds all it asks, and no table from end to end.
+    static std::vector<std::string> plansOfLookUp(const std::string& name, OPMType type,
+                                                  RowId parent) {
+        SCOPED_TRACE(name);
         StatementTrace trace;
-        EXPECT_TRUE(NameCandidateRows::NamesOfSameKind(TheSession(), "Road", OPMType::Object,
-                                                       kNoRow));
-        EXPECT_TRUE(
-            NameCandidateRows::NamesOfSameKind(TheSession(), "dirty", OPMType::State, car));
+        EXPECT_TRUE(NameCandidateRows::NamesOfSameKind(TheSession(), name, type, parent));
         trace.stop();
+        EXPECT_EQ(WholeTableReads(trace.statements()), std::vector<std::string>{});
+        bool covered = false;
         std::vector<std::string> plans;
         for (const std::string& sql : trace.statements()) {
             plans.push_back(sql);
             const auto steps = queryRows("EXPLAIN QUERY PLAN " + sql);
             if (steps.size() < 4) continue;
-            for (const db::Value& step : steps[3]) plans.push_back("  " + step.toString());
+            for (const db::Value& step : steps[3]) {
+                plans.push_back("  " + step.toString());
+                if (plans.back().find("COVERING INDEX") != std::string::npos) covered = true;
+            }
         }
+        EXPECT_TRUE(covered) << ::testing::PrintToString(plans);
         return plans;
     }
 
+    // A taken name is found once, whatever its letter case, and a state's name only under
+    // its own thing.
+    void expectTakenNamesFound() const {
+        EXPECT_EQ(timesFound("Car", "cAR", OPMType::Object, kNoRow), 1);
+        EXPECT_EQ(timesFound("clean", "CLEAN", OPMType::State, car), 1);
+        EXPECT_EQ(timesFound("lit", "LIT", OPMType::State, lamp), 1);
+        EXPECT_EQ(timesFound("lit", "LIT", OPMType::State, car), 0);
+    }
+
+    // How often `stored` is among the names that may equal `asked`; -1 when they could not
+    // be read.
+    static int timesFound(const std::string& stored, const std::string& asked, OPMType type,
+                          RowId parent) {
+        const auto names = NameCandidateRows::NamesOfSameKind(TheSession(), asked, type, parent);
+        if (!names) return -1;
+        return static_cast<int>(std::count(names->begin(), names->end(), stored));
+    }
+
     RowId car = kNoRow;
+    RowId lamp = kNoRow;
 };
 
 TEST_P(NameCheckPlan, KeepsItsPlanWhenTheRowOfShapesIsWidened) {
     const std::vector<std::string> narrow = plansOfTheCheck();
     ASSERT_GT(narrow.size(), 2u);
+    expectTakenNamesFound();
     int added = 0;
     for (const std::string& type : GetParam().columnTypes)
         ASSERT_TRUE(gConnection.execute("ALTER TABLE tblShape ADD COLUMN Added" +
@@ -60,6 +98,7 @@
     ModelDatabase::CloseModelDatabase();
     ASSERT_EQ(ModelDatabase::OpenModelDatabase(TheSession(), database.folder()), "");
     EXPECT_EQ(plansOfTheCheck(), narrow);
+    expectTakenNamesFound();
 }
 
 void PrintTo(const Widening& widening, std::ostream* out) { *out << widening.what; }
